A benchmark run says nothing about the synthetic input it measures. The make-up of the day, the size of the today and live replies, and whether the clock stamps were really rewritten all stay silent, so a figure that moves cannot be traced to its input. Please report on stderr, for each day built, its seed and how many matches have each status, including the live count asked for. Report the byte size of each today and live reply too, and warn when stamping finds no `<last>` tag or one without room for the clock. Reply texts must not change.

The constructor stores each match with `matches_.push_back` and ends when the loop does. `TodayReply` reserves `matches_.size() * 5200` bytes, appends a record per match and returns the string. `LiveReply` does the same for live matches, but without reserving, and `SetLastStamps` walks the `<last>` tags and returns nothing. None of these places tells anyone what it produced. For code whose only purpose is to supply benchmark input, that is a real gap, because a timing means little without knowing how many records and bytes are behind it.

The stamping function worries me most, because it can fail without a trace. If the first `reply.find(kOpen)` gives `npos`, the loop body never runs and the reply stays as it was. If a tag is too near the end, the `if` skips the replacement and the search moves on. `core_bench.cpp` stamps one reply with `ClockText(stamp_)` and a newer one with `ClockText(kNoon + 1)`. If those stamps did not land, the benchmark would probably compare replies that are no longer newer than each other, and its figure would look plausible while measuring the wrong path.

I want plain lines on stderr through `std::fprintf`. Stdout is the wrong place, since benchmark results probably go there and may be read by a script. Returning the counts from `SetLastStamps` would be another way, but it changes a declaration that other files rely on, and every caller would have to remember to check the result. Throwing is too strong, because the function deliberately tolerates a tag that cannot hold the clock.

For the day itself I count the stored matches by status once the loop is over, rather than keeping counters inside the loop. That way the line describes what is actually in `matches_`. It prints the requested `live` next to the count found, so a request for 12 live matches in a day of 10 shows up as a mismatch at once. The seed is in the same line, because it is what someone needs to build the same day again. An empty day needs no special case: every count is simply 0.

For the today reply I print the final size together with the reserved size. The factor 5200 is a guess about the record length, and at present nothing shows when the guess has gone stale. With two matches the present code reserves 10400 bytes and says nothing afterwards. The new line gives the actual byte count beside 10400, so an overrun is obvious. I name the stamp and the variant as well, because `bench_boards.cpp` builds today replies for variants 0 and 1 and the two lines have to be told apart. The live reply has no such estimate, so its variant and size are enough.

Two small inputs show the stamping behaviour with the clock `12:01`. For `<match></match>`, the function today returns with the 15 bytes untouched and no sign of trouble; it will still leave them untouched, but warn that the clock was written after 0 tags. For `<last>12:00</last><last>12`, the first stamp becomes `12:01`. The second value starts at offset 24, and 24 + 5 exceeds the length of 26, so it is skipped. Today that is silent, while the new warning counts one tag written and one without room.

`SetLastStamps` must stay quiet when everything works, because a benchmark probably calls it over and over. On that path the cost is one counter increment per tag and two comparisons at the end. A faulty reply inside a loop would repeat the warning, and I accept that, since its timings are worthless anyway. I copy the clock into a `std::string` for printing because a `std::string_view` need not be null-terminated.

A test should capture stderr and check that a fully stamped reply gives no warning, and that each of the two inputs above gives exactly one. It should also pin that the same seed and arguments still produce identical reply text, since the new output only reads the finished strings and the stored matches. The comment at the top of the source should mention the stderr output too, so that nobody is surprised by it.

@@ -5,6 +5,8 @@
  * LiveReply only read that stored list, so the same seed and arguments always give the same text.
  * A nonzero variant moves the figures a little, as a later update of the day would. SetLastStamps
  * then rewrites, in place, the clock text that follows each <last> tag of a finished reply.
+ * The make-up of the day and the size of each reply are reported on stderr, and so is a
+ * stamping that found no <last> tag or one without room for the clock.
  */
 #include "synthetic_day.h"
 
@@ -191,13 +193,30 @@
     }
     matches_.push_back(std::move(m));
   }
+
+  // Counted from the stored matches, so that the line tells what the benchmarks really get:
+  // the statuses are drawn, and a day shorter than `live` holds fewer live matches than asked.
+  const auto count = [this](std::string_view status) {
+    return std::count_if(matches_.begin(), matches_.end(),
+                         [status](const SyntheticMatch& m) { return m.status == status; });
+  };
+  std::fprintf(stderr,
+               "synthetic day: seed %llu, %zu matches: %td live (%d asked for), %td finished, "
+               "%td called off, %td to come\n",
+               static_cast<unsigned long long>(seed), matches_.size(), count("LIVE"), live,
+               count("FINISH"), count("CANCEL"), count("SOON"));
 }
 
 std::string SyntheticDay::TodayReply(int stamp, int variant) const {
   std::string out;
   // Reserves a per-match size estimate up front, so appending each record seldom reallocates.
-  out.reserve(matches_.size() * 5200);
+  const std::size_t reserved = matches_.size() * 5200;
+  out.reserve(reserved);
   for (const SyntheticMatch& m : matches_) AppendTodayRecord(out, m, stamp, variant);
+  // More bytes than reserved means that the estimate no longer fits the service's records.
+  std::fprintf(stderr,
+               "synthetic day: today reply at %s, variant %d: %zu bytes (%zu reserved)\n",
+               ClockText(stamp).c_str(), variant, out.size(), reserved);
   return out;
 }
 
@@ -237,19 +256,34 @@
                                           .tv = m.tv,
                                           .my = m.my});
   }
+  std::fprintf(stderr, "synthetic day: live reply, variant %d: %zu bytes\n", variant, out.size());
   return out;
 }
 
 void SetLastStamps(std::string& reply, std::string_view clock) {
   constexpr std::string_view kOpen = "<last>";
+  std::size_t written = 0;
+  std::size_t noRoom = 0;
   std::size_t pos = reply.find(kOpen);
   while (pos != std::string::npos) {
     const std::size_t value = pos + kOpen.size();
     // Overwrites exactly clock.size() characters, so the reply's length never changes and the
     // following search stays valid. A tag too close to the end to hold the clock is left as it is.
-    if (value + clock.size() <= reply.size()) reply.replace(value, clock.size(), clock);
+    if (value + clock.size() <= reply.size()) {
+      reply.replace(value, clock.size(), clock);
+      ++written;
+    } else {
+      ++noRoom;
+    }
     pos = reply.find(kOpen, value);
   }
+  // Silent when all went well: a benchmark may stamp a reply again and again.
+  if (written == 0 || noRoom != 0) {
+    std::fprintf(stderr,
+                 "synthetic day: warning: clock %s written after %zu <last> tags, no room after "
+                 "%zu, in a reply of %zu bytes\n",
+                 std::string(clock).c_str(), written, noRoom, reply.size());
+  }
 }
 
 }  // namespace zelko::bench
